BlockReader returns one row per block only for data already in memory; for a file it returns only one row per stock. Callers who want the grouped form must load the file themselves, then search the result for the sector they need. Add a `parse_file_group` method that takes `filename` and an optional `blockname` limiting the result to blocks of that name. Existing methods stay as they are.

The grouped form is tied to one kind of input. `parse_data_group` passes `parse_block_groups` and `group_rows` to `reader_from_data`, while `parse_file` passes `parse_block` and `flat_rows` to `reader_from_file`. The comment above `parse_data_group` states the gap outright: grouped rows exist only for in-memory data. Nothing in the format requires this, because both parsers take the same span of bytes, and `reader_from_file` accepts any parse and build step.

I prefer a new method to a mode switch on `parse_file`. A switch would make one method return two row shapes, and the pair `parse_data` and `parse_data_group` already sets the naming. The optional `blockname` belongs on the new method because a caller who opens a sector file for grouped rows often wants one sector, and building a dict for each of the others is wasted work. I leave `parse_data_group` with its single argument, so its signature does not change.

`reader_from_file` binds exactly one argument, so the new method cannot hand its arguments straight through. It binds `filename` and `blockname` itself with `Params<2>`, with only the first required, and then passes the filename alone as a one-element positional call. File reading, signal handling and the mapping of errors to ValueError therefore stay in the shared frame. The filter runs in the build step, on the parsed vector and before `group_rows`, so discarded blocks never become Python objects. An omitted `blockname` and an explicit None both mean no filter, which matches the default in the signature text. Any other value goes through the string converter, so a number raises TypeError before the file is opened.

Take a file with two type-2 blocks, A holding two codes and B holding none. Today `parse_file(path)` gives two rows, both for A, and B does not appear because there is one row per member code. With the new method, `parse_file_group(path)` gives two rows, one per block, and B has a `stock_count` of 0. `parse_file_group(path, blockname="B")` gives just that one row. The comparison is exact, so "b" gives an empty list rather than an error, and if two blocks share a name, both come back in file order.

The comment that denies grouped rows for files becomes false and has to change too. If the package ships a type stub for this class, it probably needs the new signature as well, which I still have to check. Tests should pin that `parse_file_group(path)` equals `parse_data_group` on the same bytes, and that None behaves like omission. They should also cover a matching name, an unknown name and a block without codes, as well as a non-string `blockname` raising TypeError and a missing file raising ValueError.

@@ -40,7 +40,7 @@
     return reader_from_data("parse_data", args, nargs, kwnames, parse_block, flat_rows);
 }
 
-// Grouped rows exist only for in-memory data; the file method below always yields flat rows.
+// Grouped rows of in-memory data; parse_file_group below gives the same rows for a file.
 PyObject* parse_data_group(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return reader_from_data("parse_data_group", args, nargs, kwnames, parse_block_groups, group_rows);
 }
@@ -49,12 +49,36 @@
     return reader_from_file("parse_file", args, nargs, kwnames, parse_block, flat_rows);
 }
 
+// Grouped rows of a file: every block or, when blockname is given and not None, only the blocks
+// of exactly that name (an empty list when there is none). Both arguments are bound here, and the
+// filename goes on alone, since reader_from_file binds a single argument.
+PyObject* parse_file_group(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const Params<2> P{"parse_file_group", {"filename", "blockname"}, 1};
+    Bound<2> b;
+    if (!P.bind(args, nargs, kwnames, b)) return nullptr;
+    const bool by_name = b.given(1) && b.obj(1) != Py_None;
+    std::string blockname;
+    if (by_name && !b.get(1, blockname)) return nullptr;
+
+    // Filtered before the rows are built, so that no dict is made for a block left out.
+    auto build = [&](std::vector<BlockGroup>& groups) {
+        if (by_name)
+            std::erase_if(groups, [&](const BlockGroup& g) { return g.blockname != blockname; });
+        return group_rows(groups);
+    };
+    PyObject* const filename = b.obj(0);
+    return reader_from_file("parse_file_group", &filename, 1, nullptr, parse_block_groups, build);
+}
+
 // The all-null entry ends the table; the interpreter stops scanning there.
 PyMethodDef kMethods[] = {
     {"parse_data", method<parse_data>(), kFast, "parse_data($self, data)\n--\n\n解析板块数据 (扁平模式: 每只股票一行)"},
     {"parse_data_group", method<parse_data_group>(), kFast,
      "parse_data_group($self, data)\n--\n\n解析板块数据 (分组模式: 每个板块一行)"},
     {"parse_file", method<parse_file>(), kFast, "parse_file($self, filename)\n--\n\n从文件读取并解析"},
+    {"parse_file_group", method<parse_file_group>(), kFast,
+     "parse_file_group($self, filename, blockname=None)\n--\n\n"
+     "从文件读取并解析 (分组模式: 每个板块一行; 指定 blockname 时只返回该名称的板块)"},
     {nullptr, nullptr, 0, nullptr},
 };
 
